When a connection breaks in the middle of an exchange, the HTTP client still reports curl's own wording, although refused connections, empty answers and time-outs already read as Go's net/http words them. Log rules and people matching on the Go texts miss these failures. Please word them the Go way too. An answer body that ends before it is complete should read "unexpected EOF". A reset or broken pipe while receiving or sending should say whether it was a read or a write, name both ends of the connection, and give the system's reason. Other receive and send failures keep today's text.

The switch in `reason` translates curl result codes into texts. `CURLE_GOT_NOTHING` becomes `kMsgEof`, and a failed connect becomes a "dial tcp" line with the system's reason. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` have no case of their own, so they end in the default branch and return `detail`, which is curl's wording. The client's documented contract is that transport errors have fixed texts on which callers and logs rely, so these three codes are the awkward gap.

For a body that stops early, Go says "unexpected EOF", and it does so both when a Content-Length is not reached and when a chunked body lacks its end. As far as I know, curl reports both as `CURLE_PARTIAL_FILE`, so one case covers them. It sits next to the `CURLE_GOT_NOTHING` case, because the two differ only in whether anything arrived before the peer closed.

For a reset, Go writes the operation, the network, both endpoints, the operation again and the system's text. Naming both ends is worth the extra words: the local port lets someone match a failure against a capture or a proxy's log. curl offers the local side through `CURLINFO_LOCAL_IP` and `CURLINFO_LOCAL_PORT`, in the same way that `dialAddress` already reads `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`. The code tells me the direction: `CURLE_RECV_ERROR` is a read and `CURLE_SEND_ERROR` is a write.

The cheaper way would be to reword `detail`, for instance by cutting a prefix from curl's message and lowering the rest. I do not want that, because the message text belongs to the library and can change between versions, and it carries no addresses. `CURLINFO_OS_ERRNO` is the sturdier source, and the connect case already builds its text from it.

The errno needs care, though. curl may try several addresses for one host, and an attempt that fails can leave its errno behind even though a later address connects. If the exchange then fails for a reason that has no errno, such as a fault inside TLS, a naive version would print "read: connection refused" for a connection that was in fact established. So `lostConnection` accepts only `ECONNRESET` and `EPIPE`, the two values that mean an open connection was lost. For any other value it returns an empty string.

An empty result makes the switch return `detail`, which is exactly what the default branch gives for these codes today. That matters because curl also uses its receive error for things that are not a broken socket, probably including some proxy and TLS failures. Their messages say more than a generic sentence would, so they stay as they are.

Take a server that announces 100 bytes, sends 40 and closes. Under the present lines the reason is curl's message, something like "transfer closed with 60 bytes remaining to read". Under the new lines it is "unexpected EOF". The byte count is lost, which is a real cost, but a text that varies with the count is hard to match on, and a fixed one is what the rest of the switch aims for.

Now take a peer that resets the connection while curl waits for the answer, with `[::1]:50312` as the local end and `[::1]:8080` as the peer. Today the reason is curl's own sentence, probably "Recv failure: Connection reset by peer". With the change, `os_errno` equals `ECONNRESET`, and the reason becomes "read tcp [::1]:50312->[::1]:8080: read: connection reset by peer". If the same happens while a large body is being sent, both occurrences of "read" become "write", and the system's text may be "broken pipe" instead.

Two existing fragments are needed again, so I share them instead of copying them. `dialAddress` brackets IPv6 hosts in two separate places, and the local end would be a third; `hostPort` takes that over. The first half of `dialAddress`, which asks curl for an address and a port, becomes `endpoint`, with the two info codes as parameters. Its conditions are the same ones inverted: both queries must succeed, the address must not be empty and the port must be above zero. Dial errors therefore keep their text, including the fallback to the URL's host and the default port 443 or 80.

The lower-casing of the first letter of the `strerror` text moves from the connect case into `systemText`. The connect case keeps its own "connect: " prefix and its special treatment of `ECONNREFUSED`, so "connect: no route to host" comes out as before. Nothing new is required from the standard library, since `std::strerror` and `ECONNREFUSED` are already used here.

If curl knows no local address, the text leaves out the arrow and names the peer alone, which is also how Go writes an operation without a source. The peer always has a value, because `dialAddress` falls back to the target. When a proxy is in use, the peer is most likely the proxy's address, and that is correct, since it is the other end of the socket that broke. The comment on `dialAddress` speaks of dial errors only, so it has to be widened.

Tests should use a small local server. One that sends fewer bytes than it announced should give a reason of exactly "unexpected EOF", and one that ends a chunked body without its last chunk should give the same. One that closes with a zero linger time after reading the request should give a text that starts with "read tcp ", contains "->" and the server's address, and ends with "read: connection reset by peer". The local port varies, so the test must not fix it. A refused dial to an IPv6 loopback port is worth pinning as well, because its brackets now come from `hostPort`.

@@ -46,6 +46,7 @@
 constexpr std::string_view kMsgNoSuchHost = "no such host";
 constexpr std::string_view kMsgTooManyRedirects = "stopped after 10 redirects";
 constexpr std::string_view kMsgEof = "EOF";
+constexpr std::string_view kMsgUnexpectedEof = "unexpected EOF";
 constexpr std::string_view kMsgTlsVerify = "tls: failed to verify certificate: ";
 constexpr std::string_view kMsgInvalidHeaderName = "net/http: invalid header field name ";
 constexpr std::string_view kMsgInvalidHeaderValue = "net/http: invalid header field value for ";
@@ -80,6 +81,23 @@
         op += i == 0 ? method[i] : LowerASCII(method[i]);
     }
     return op;
+}
+
+// "host:port", an IPv6 host bracketed as in [::1]:443.
+std::string hostPort(std::string host, const std::string& port) {
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + port;
+}
+
+// The system's text for an errno value as Go shows it, in lower case: "no route to host".
+std::string systemText(long os_errno) {
+    std::string text = std::strerror(static_cast<int>(os_errno));
+    if (!text.empty()) {
+        text[0] = LowerASCII(text[0]);
+    }
+    return text;
 }
 
 // The URL as an error shows it: re-serialised, a password replaced by "***".
@@ -298,29 +316,47 @@
     return false;
 }
 
-// Names the peer for dial errors: the address curl last used if it knows one, else the URL's host
-// with its port or the scheme's default. IPv6 is bracketed either way, as in [::1]:443.
-std::string dialAddress(CURL* handle, const url::URL& target) {
+// One end of the connection curl last used, as "ip:port"; empty if curl does not know it.
+std::string endpoint(CURL* handle, CURLINFO ip_info, CURLINFO port_info) {
     char* ip = nullptr;
     long port = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr &&
-        *ip != '\0' && curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK &&
-        port > 0) {
-        std::string host = ip;
-        if (host.find(':') != std::string::npos) {
-            host = "[" + host + "]";
-        }
-        return host + ":" + std::to_string(port);
+    if (curl_easy_getinfo(handle, ip_info, &ip) != CURLE_OK || ip == nullptr || *ip == '\0' ||
+        curl_easy_getinfo(handle, port_info, &port) != CURLE_OK || port <= 0) {
+        return "";
+    }
+    return hostPort(ip, std::to_string(port));
+}
+
+// Names the peer for connection errors: the address curl last used if it knows one, else the URL's
+// host with its port or the scheme's default. IPv6 is bracketed either way, as in [::1]:443.
+std::string dialAddress(CURL* handle, const url::URL& target) {
+    std::string peer = endpoint(handle, CURLINFO_PRIMARY_IP, CURLINFO_PRIMARY_PORT);
+    if (!peer.empty()) {
+        return peer;
     }
     std::string port_text = target.Port();
     if (port_text.empty()) {
         port_text = target.scheme == "https" ? "443" : "80";
     }
-    std::string host = target.Hostname();
-    if (host.find(':') != std::string::npos) {
-        host = "[" + host + "]";
-    }
-    return host + ":" + port_text;
+    return hostPort(target.Hostname(), port_text);
+}
+
+// The text for a connection lost during op, "read" or "write":
+// "read tcp <local>-><peer>: read: connection reset by peer". Empty for any other cause.
+std::string lostConnection(CURL* handle, const url::URL& target, const std::string& op) {
+    long os_errno = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
+    // The value may be left from an earlier connect attempt, so only the two that mean a lost
+    // connection count.
+    if (os_errno != ECONNRESET && os_errno != EPIPE) {
+        return "";
+    }
+    std::string local = endpoint(handle, CURLINFO_LOCAL_IP, CURLINFO_LOCAL_PORT);
+    if (!local.empty()) {
+        local += "->";
+    }
+    return op + " tcp " + local + dialAddress(handle, target) + ": " + op + ": " +
+           systemText(os_errno);
 }
 
 // Chooses the error text, and the order matters: too_large and redirect_refused both arrive as
@@ -356,12 +392,7 @@
                 return prefix + std::string(kMsgRefused);
             }
             if (os_errno != 0) {
-                // Go shows the system's text in lower case: "connect: no route to host".
-                std::string text = std::strerror(static_cast<int>(os_errno));
-                if (!text.empty()) {
-                    text[0] = LowerASCII(text[0]);
-                }
-                return prefix + "connect: " + text;
+                return prefix + "connect: " + systemText(os_errno);
             }
             return prefix + detail;
         }
@@ -371,6 +402,15 @@
             return std::string(kMsgTooManyRedirects);
         case CURLE_GOT_NOTHING:
             return std::string(kMsgEof);
+        case CURLE_PARTIAL_FILE:
+            // The peer closed before the announced length or the last chunk.
+            return std::string(kMsgUnexpectedEof);
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR: {
+            std::string text =
+                lostConnection(handle, target, code == CURLE_RECV_ERROR ? "read" : "write");
+            return text.empty() ? detail : text;
+        }
         case CURLE_PEER_FAILED_VERIFICATION:
             return std::string(kMsgTlsVerify) + detail;
         case CURLE_SSL_CONNECT_ERROR:
